The expense summary page shows ten expense lines and their total in dollars, but not how large a part of the total each line is. To see which expenses weigh most in the year, the user has to divide by hand.

Show each expense line's share of this year's total beside its amount, as a whole percentage with a small bar. A positive share below one percent should read "<1%". Show no shares when the total is zero or negative, or when a line's amount is negative. The shares must follow the amounts whenever the page is refilled.

The page exists to compare expenses, yet it shows only absolute amounts. `FillExpenseSummaryPage` recomputes the totals with `RefreshExpenseSummary`, sets the caption, and then `bindings_.Fill` writes dollars into the boxes. Nothing on that path relates a line to `ExpenseTotal`. A user who wants to know whether housing or taxes dominate the year has to read ten figures and divide each by the total.

The layout already has room for the answer. The buttons start at `kGrid.left`, which is 16, and are `kButtonWidth`, 260 pixels, wide, so they end at 276. The boxes are 120 pixels wide and end at 484, so they start at 364. That leaves an unused strip of 88 pixels on every row. With a margin of 8 pixels on each side, a share display gets 72 pixels, and neither the page size nor any existing control has to change.

I compute that width from the grid and the button width instead of writing 72 as a literal, so the strip follows if either one changes. A `static_assert` requires at least 48 pixels, which I judge to be enough for the longest text, "100%". If someone later widens the buttons until they run into the bars, the build fails and the page does not quietly draw overlapping controls.

The obvious control for a percentage is a `QLabel`, but it would be the wrong one here. I know that the program names edit boxes for screen readers after the nearest label standing level with them on the left. A label reading "38%" in the strip would probably become the spoken name of the amount box. A tooltip on the box would avoid that, but it would hide the comparison, because the user could see only one share at a time.

A `QProgressBar` fits better. It draws the proportion and a text in one control, and it takes no keyboard focus by default, so the Tab order stays as it is. It also reports its value to assistive tools by itself. It needs no subclass and no new class member, because it can be found again by object name, which is how this page already finds its buttons. I give each bar an accessible name made from the line's caption, so that a screen reader can tell the ten bars apart.

Native styles differ in whether and where they draw a progress bar's text, so I use a small style sheet: white text and a white frame on the maroon page, with a lighter red for the filled part. The rules use the `QProgressBar` selector so that they do not apply to the bar's tooltip, which is a separate widget.

The bars belong to the rows whose label is a button. Those are the eight categories plus the debt and tax lines, the same rows that the loop in `BuildLines` selects by skipping every label that is not a `Button`. The total row gets no bar, since its share of itself would always be 100%. Creating the bar right after that test in the loop keeps one rule for which lines count as expenses.

For the arithmetic I need the stored amount, not the formatted text of the box. The row carries its field as a `PlanField` variant, and the summary fields, `DebtPayment`, `TaxTotal` and `ExpenseTotal` are all 64-bit integers in the plan record. `std::get` with that member pointer type is therefore safe on every row, and it would throw if a row with another field type were ever listed here.

Take a plan whose total is 48,000, with 18,000 for home and 300 for automobile expenses. Today the page shows those dollar amounts and the strip is empty. With the bars, home is 37.5 percent, which `std::lround` turns into 38, so its bar is filled to 38 and reads "38%". Automobile is 0.625 percent and reads "<1%". Plain rounding would print "1%" there, and an expense of 0.4 percent would print "0%", as if nothing were spent. A line of exactly zero still reads "0%".

Whole percentages do not always add up to 100, and a line at 99.6 percent reads "100%" beside one that reads "<1%". I accept that, because the bars are there for comparing sizes and the exact dollars stand right next to them. Decimals would make ten narrow bars harder to scan and would add little to the comparison.

A fresh plan has every amount and the total at zero, so a share would mean dividing zero by zero. In that case all ten bars are hidden and the page looks as it does now. The same test covers a negative total, for which a percentage has no sensible reading.

Negative amounts need more care, because a plan file can hold them. Suppose debt is -2,000 and the other lines add up to 50,000, which gives a total of 48,000. A home amount of 24,000 would then read 50%, and the nine other lines together would exceed 100%. Hiding only the negative line would leave that misleading picture on the page, so I hide all the bars. The same condition refuses an amount larger than the total. This matters because `QProgressBar::setValue` ignores a value outside its range and would leave the bar at its previous figure.

The timing follows the boxes. The bars are updated straight after `bindings_.Fill`, so they use the same recomputed plan. When the program shows the page as it was left, without a refill, boxes and bars both keep their earlier state and still agree. The bars start hidden, so an empty bar cannot appear before the first fill.

A test should fill the page with the 48,000 plan and check the text and value of the home and automobile bars. It should also check that an all-zero plan and a plan with one negative line hide all ten bars, and that a later fill with valid amounts shows them again. It is also worth pinning that the accessible names of the amount boxes stay as they are, since that is the main reason for not using labels, and that each bar lies between its button and its box.

@@ -4,6 +4,8 @@
  * category. The debt and tax buttons are kept out of the Tab order; they show an explanation and
  * are also reached by Alt keys. Every box is read-only, so bindings_ only fills them.
  * ValidateExpenseSummaryPage reads the category boxes itself, in their numbered order.
+ * Between each expense button and its box a small bar shows the line's share of the total. The
+ * bars are set whenever the boxes are filled, and hidden when the amounts are not parts of a whole.
  */
 #include "pages/ExpenseSummaryPage.h"
 
@@ -11,7 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <variant>
 
 #include "engine/PageTotals.h"
 #include "pages/ControlNames.h"
@@ -28,6 +35,19 @@
 constexpr PageGrid kGrid = kExpenseSummaryGrid;
 constexpr int kTop = 10;
 constexpr int kButtonWidth = 260;
+
+// The share bars stand in the free strip between the buttons and the boxes, this far from both.
+constexpr int kShareMargin = 8;
+constexpr int kShareLeft = kGrid.left + kButtonWidth + kShareMargin;
+constexpr int kShareWidth = kGrid.EditLeft() - kShareMargin - kShareLeft;
+static_assert(kShareWidth >= 48, "a share bar needs room for the text 100%");
+
+constexpr const char* kShareHint = "Share of this year's total expenses";
+// Drawn alike on every desktop, as some native styles leave the text out. The selectors keep the
+// rules off the bar's tooltip.
+constexpr const char* kShareStyle =
+    "QProgressBar { background: transparent; border: 1px solid white; color: white; text-align: center; }"
+    "QProgressBar::chunk { background-color: rgb(184, 72, 72); }";
 
 // A line whose button opens the category page behind its amount.
 EntryRow CategoryLine(int number, const char* caption, PlanField field, PageId page) {
@@ -53,6 +73,14 @@
           EntryKind::Dollars,           true,      LabelText::Button, 0,
           {.labelWidth = kButtonWidth}, readOrder, std::nullopt,      note};
 }
+
+// The dollars a line shows; every field on this page is a 64-bit amount.
+std::int64_t AmountOf(const PlanRecord& plan, const EntryRow& line) {
+  return plan.*std::get<std::int64_t PlanRecord::*>(line.field);
+}
+
+// The object name of the bar that shows a line's share of the total.
+QString ShareName(const EntryRow& line) { return line.editName + "Share"; }
 
 // Boxes are read back in the order of their numbers; only the category
 // amounts are read.
@@ -85,6 +113,53 @@
   return lines;
 }
 
+// Whether the lines are parts of a whole. A total of zero has no parts, and beside a negative
+// amount (from a plan file) the other lines would add up to more than the total.
+bool HasShares(const PlanRecord& plan) {
+  const std::int64_t total = plan.ExpenseTotal;
+  if (total <= 0) return false;
+  const std::vector<EntryRow>& lines = Lines();
+  return std::all_of(lines.begin(), lines.end(), [&plan, total](const EntryRow& line) {
+    const std::int64_t amount = AmountOf(plan, line);
+    return amount >= 0 && amount <= total;
+  });
+}
+
+// The share in whole percent; a small expense reads "<1%", so that it is not taken for none.
+QString ShareText(double percent) {
+  if (percent > 0.0 && percent < 1.0) return "<1%";
+  return QString::number(std::lround(percent)) + "%";
+}
+
+// The bar of one expense line, level with its box. It is no QLabel, because the boxes take their
+// accessible names from the nearest label on their left.
+void AddShareBar(const EntryRow& line, const QLineEdit* box) {
+  auto* bar = new QProgressBar(box->parentWidget());
+  bar->setObjectName(ShareName(line));
+  bar->setGeometry(QRect(kShareLeft, box->y(), kShareWidth, box->height()));
+  bar->setRange(0, 100);
+  bar->setStyleSheet(kShareStyle);
+  bar->setToolTip(kShareHint);
+  bar->setAccessibleName(LabelWords(line.caption) + ", share of the total");
+  // Nothing to show before the first fill.
+  bar->hide();
+}
+
+// Sets every bar from the plan's amounts, or hides them all when there are no shares to show.
+void ShowShares(const QWidget* content, const PlanRecord& plan) {
+  const bool shown = HasShares(plan);
+  for (const EntryRow& line : Lines()) {
+    if (line.label != LabelText::Button) continue;
+    auto* bar = content->findChild<QProgressBar*>(ShareName(line));
+    bar->setVisible(shown);
+    if (!shown) continue;
+    const double percent =
+        100.0 * static_cast<double>(AmountOf(plan, line)) / static_cast<double>(plan.ExpenseTotal);
+    bar->setValue(static_cast<int>(std::lround(percent)));
+    bar->setFormat(ShareText(percent));
+  }
+}
+
 }  // namespace
 
 ExpenseSummaryPage::ExpenseSummaryPage(Session& session, Platform& platform, Navigator& navigator, QWidget* parent)
@@ -110,6 +185,8 @@
   AddEntryRows(Lines(), kGrid, kTop);
   for (const EntryRow& line : Lines()) {
     if (line.label != LabelText::Button) continue;
+    // The button lines are the ten expenses; the total has no share of its own.
+    AddShareBar(line, Content()->findChild<QLineEdit*>(line.editName));
     // The button is found through the row's label name; this lookup assumes each Button label was
     // created as a QPushButton under that name.
     auto* button = Content()->findChild<QPushButton*>(line.labelName);
@@ -148,6 +225,8 @@
   SetCaptionTitle(kTitle);
   // Fill runs after the refresh, so the boxes show the recomputed totals.
   bindings_.Fill(session_.plan);
+  // The shares come from the same recomputed amounts as the boxes.
+  ShowShares(Content(), session_.plan);
 }
 
 bool ExpenseSummaryPage::ValidateExpenseSummaryPage() {
